The parameterised checks for permanent stat modifiers apply each modifier kind without a range, so that table says nothing about how a minimum and maximum combine with a multiplier, an override or a percentage. Let a case in the table optionally carry a range, and cover results above the maximum and below the minimum for all four kinds, plus the kinds that fail on an absent stat. Also pin down that a range limits the stored value but not temporary modifiers, and that it works for a stat named by content. Existing cases must keep their meaning.

PermanentCase describes one permanent modifier by its kind, its operand, the expected value and the expected error. It has no place for a range. RewritesTheStoredValue reflects that: it calls ApplyStatModifier with c.operand and c.kind and stops there, so the function falls back on its default of _HasRange being false. Whatever the table lists, the clamping step is never switched on by it.

That matters because the header promises a rule that cuts across the kinds. With _HasRange, a stat that exists after the modifier is clamped into the limits, whichever kind produced the value. A rule like that can hold for one kind and break for another, for example if one kind leaves the function early. The table is the one place that goes through the kinds systematically, so it is the natural place to check the combination.

I want the range to be an option of a case and not a requirement. A small struct, ValueRange, holds the two limits, and PermanentCase gains a last member of type std::optional<ValueRange> that defaults to std::nullopt. Because it comes last and has a default, the existing rows stay valid exactly as written. The optional also matches how the struct already expresses an absent expected value, so a reader meets one convention and not two.

The alternative inside the struct would be three plain members: a flag, a minimum and a maximum, mirroring the parameters of ApplyStatModifier. That would allow a row whose limits are filled in while the flag is false, and such a row looks as if it tested something it does not. With the optional, the limits exist only when they are used.

In the test body I keep the two forms of the call apart. When c.range is set, the call passes true and both limits; otherwise it is the short call that stands there today. I could fold both into one call with c.range.has_value() and substitute limits, but then the rows without a range would no longer exercise the default arguments, which is how a caller without a range would most simply write it. Keeping the short call preserves what those rows check now.

Every new row uses the same limits, 5 and 12, around the starting value of 10. Take the percentage of 0.25. In the present row PercentAddsAShare it turns 10 into 12.5 and the test expects 12.5. The same operand with the range also computes 12.5, but that is above 12, so the new row expects 12. With the operand -0.75 the computed value is 2.5, which is below 5, so the expected value is 5. The multiplier reaches both sides in the same way, with 1.5 giving 15 and 0.25 giving 2.5.

One row has to show that the result is limited and not the operand. An offset of 1 on the stored 10 gives 11, which lies inside the range and must come out as 11. If the limits were applied to the operand, the 1 would first be raised to 5 and the stat would end at 15. The rows that hit a limit cannot all tell these two behaviours apart, so this inner row is worth having although nothing is clamped in it.

Absent stats split in two. Offset and override create the stat, and the header says that a stat existing afterwards is clamped, so an offset of 2.5 on nothing must be stored as 5 and an override of 30 as 12. Multiplier and percentage log their error and change nothing. With a minimum of 5 there is a tempting mistake, namely treating the missing value as 0 and then raising it to 5, which would bring the stat into being. The rows for these two kinds therefore expect std::nullopt together with the same error texts as without a range.

The rows compare the stored value through a read with no temporary modifiers present, so they cannot show on which side of the folding the range acts. A separate test does that. Damage is stored as 10 and carries a temporary offset of 5; a permanent offset of 4 with a maximum of 12 must store 12, while the read gives 17. Clamping the read would give 12 instead, and the two assertions together locate the limit at the stored value.

The same test goes one step further. Another permanent offset of 4, this time without a range, must store 16 and read 21. StatSheet keeps a value and its presence per stat and no limits, so a range belongs to one call only. Someone who uses a maximum once could easily assume that it sticks to the stat, and this makes the actual contract explicit.

Stats named only by content take a different storage path: StatSheet keeps the known names in a fixed array and puts the others in a list beside it. The test about such names already reads Armor as 12 after its temporary multiplier. I extend it with an offset of 100 under a maximum of 50, so the stored value must be 50 and the read 150. It is a short addition that covers a range on the other storage path.

All the values here are small and most are exactly representable, and the table compares with EXPECT_FLOAT_EQ anyway, so rounding is no concern. The rows without an error also require that no error is logged, which means clamping has to be silent; the header describes no message for it, so that is probably already the behaviour. No new include is needed, since std::optional is in use in this struct already. RangeClampsOnlyAStatThatExists stays as it is, because the new rows complement it and replace none of its checks.

@@ -45,7 +45,13 @@
     EXPECT_EQ(m_Log.Count(engine::LogLevel::Error), 0);
 }
 
-// One permanent modifier on a stat that exists (at 10) or not.
+// The limits given along with a permanent modifier.
+struct ValueRange {
+    float min;
+    float max;
+};
+
+// One permanent modifier, with or without a range, on a stat that exists (at 10) or not.
 struct PermanentCase {
     const char* name;
     bool startsPresent;
@@ -53,6 +59,7 @@
     float operand;
     std::optional<float> expected; // nothing: the stat stays absent
     const char* error;             // the error logged, or nullptr
+    std::optional<ValueRange> range = std::nullopt; // nothing: the modifier is applied without a range
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -70,7 +77,12 @@
         // value of 10.
         GameSystem::ApplyStatModifier(m_Stats, Stats::c_Range, 10.f, ModifierType::OVERRIDE);
     }
-    GameSystem::ApplyStatModifier(m_Stats, Stats::c_Range, c.operand, c.kind);
+    if (c.range) {
+        GameSystem::ApplyStatModifier(m_Stats, Stats::c_Range, c.operand, c.kind, true, c.range->min,
+                                      c.range->max);
+    } else {
+        GameSystem::ApplyStatModifier(m_Stats, Stats::c_Range, c.operand, c.kind);
+    }
 
     // Ends the test on a mismatch, so the value is read only if the stat is present as expected.
     ASSERT_EQ(GameSystem::HasStat(m_Stats, Stats::c_Range), c.expected.has_value());
@@ -99,7 +111,36 @@
         PermanentCase{"OverrideCreates", false, ModifierType::OVERRIDE, 3.f, 3.f, nullptr},
         PermanentCase{"PercentAddsAShare", true, ModifierType::OFFSET_PERCENT, 0.25f, 12.5f, nullptr},
         PermanentCase{"PercentOnAbsentFails", false, ModifierType::OFFSET_PERCENT, 0.25f, std::nullopt,
-                      "Can't offset percent on Range"}),
+                      "Can't offset percent on Range"},
+        // The same kinds limited to 5 to 12. The range applies to the result and not to the operand, so
+        // an offset of 1 gives 11. A stat that the modifier creates is limited as well, while a modifier
+        // that fails does not bring the stat into being at the minimum.
+        PermanentCase{"OffsetAboveMaximum", true, ModifierType::OFFSET, 2.5f, 12.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"OffsetBelowMinimum", true, ModifierType::OFFSET, -8.f, 5.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"OffsetInsideRange", true, ModifierType::OFFSET, 1.f, 11.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"OffsetCreatesAtMinimum", false, ModifierType::OFFSET, 2.5f, 5.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"MultiplierAboveMaximum", true, ModifierType::MULTIPLIER, 1.5f, 12.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"MultiplierBelowMinimum", true, ModifierType::MULTIPLIER, 0.25f, 5.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"RangedMultiplierOnAbsentFails", false, ModifierType::MULTIPLIER, 1.5f, std::nullopt,
+                      "Can't multiply on Range", ValueRange{5.f, 12.f}},
+        PermanentCase{"OverrideAboveMaximum", true, ModifierType::OVERRIDE, 30.f, 12.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"OverrideBelowMinimum", true, ModifierType::OVERRIDE, 3.f, 5.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"OverrideCreatesAtMaximum", false, ModifierType::OVERRIDE, 30.f, 12.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"PercentAboveMaximum", true, ModifierType::OFFSET_PERCENT, 0.25f, 12.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"PercentBelowMinimum", true, ModifierType::OFFSET_PERCENT, -0.75f, 5.f, nullptr,
+                      ValueRange{5.f, 12.f}},
+        PermanentCase{"RangedPercentOnAbsentFails", false, ModifierType::OFFSET_PERCENT, 0.25f, std::nullopt,
+                      "Can't offset percent on Range", ValueRange{5.f, 12.f}}),
     [](const ::testing::TestParamInfo<PermanentCase>& _Info) { return std::string(_Info.param.name); });
 
 TEST_F(GameSystemTest, RangeClampsOnlyAStatThatExists) {
@@ -139,6 +180,22 @@
     EXPECT_EQ(*m_Stats.Find(Stats::c_Damage), 10.f);
 }
 
+TEST_F(GameSystemTest, ARangeLimitsTheStoredValueAndNotTheRead) {
+    GameSystem::ApplyStatModifier(m_Stats, Stats::c_Damage, 10.f, ModifierType::OVERRIDE);
+    GameSystem::ApplyTempStatModifier(m_TempStats, Stats::c_Damage, 1, 5.f, ModifierType::OFFSET);
+
+    // The stored 10 + 4 is cut to 12. The temporary offset comes on top of that when the stat is read,
+    // so the result may lie above the maximum.
+    GameSystem::ApplyStatModifier(m_Stats, Stats::c_Damage, 4.f, ModifierType::OFFSET, true, 0.f, 12.f);
+    EXPECT_EQ(*m_Stats.Find(Stats::c_Damage), 12.f);
+    EXPECT_EQ(Read(Stats::c_Damage), 17.f);
+
+    // A range belongs to its call: the next modifier comes without one and passes 12.
+    GameSystem::ApplyStatModifier(m_Stats, Stats::c_Damage, 4.f, ModifierType::OFFSET);
+    EXPECT_EQ(*m_Stats.Find(Stats::c_Damage), 16.f);
+    EXPECT_EQ(Read(Stats::c_Damage), 21.f);
+}
+
 TEST_F(GameSystemTest, TemporaryOverrideAndPercentAreKeptButChangeNoRead) {
     GameSystem::ApplyStatModifier(m_Stats, Stats::c_Damage, 10.f, ModifierType::OVERRIDE);
     GameSystem::ApplyTempStatModifier(m_TempStats, Stats::c_Damage, 1, 99.f, ModifierType::OVERRIDE);
@@ -192,6 +249,10 @@
     // One more letter makes another stat, which is absent and so cannot be multiplied.
     GameSystem::ApplyStatModifier(m_Stats, "Armour", 2.f, ModifierType::MULTIPLIER);
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "Can't multiply on Armour"));
+    // A range limits Armor too: 4 + 100 is cut to 50, which the temporary multiplier reads as 50 × 3.
+    GameSystem::ApplyStatModifier(m_Stats, armor, 100.f, ModifierType::OFFSET, true, 0.f, 50.f);
+    EXPECT_EQ(*m_Stats.Find(armor), 50.f);
+    EXPECT_EQ(Read(StatName(armor)), 150.f);
 }
 
 TEST_F(GameSystemTest, FeaturesAreEnabledReplacedAndDisabledByName) {
